A scroll view misbehaves when its content object has a local scale other than 1. Dragging moves the content faster or slower than the pointer. The scroll range, the ends of the movement and the normalized position all use the unscaled size, so enlarged content cannot be scrolled to its real end and shrunken content scrolls past it. Dragging should follow the pointer, and the range, ends and position should match the area the content really covers, whatever its pivot, including mirrored content. Views whose content has scale 1 must behave as they do today.

The scroll view mixes two measures of its content. The bounds, the range and the normalized position all read content->rect(), which RectTransform documents as canvas units before any scale. The pointer conversion reads content->screenScale(), which is documented as the canvas scale times every local scale, including the content's own. When the content has a local scale other than 1, neither is the right quantity for its job.

The pointer conversion goes wrong first. anchoredPosition places the content inside its parent, so one unit of it is worth as many pixels as one unit of the view, regardless of how much the content itself is scaled. OnDrag divides the pixel movement by the content's scale, which makes the move too small for enlarged content and too large for shrunken content. MoveContent makes the matching mistake when it shifts screenRect_, because it multiplies the move by that same scale.

Take a view at 1 pixel per unit whose content has a local scale of 2, so content->screenScale() is 2. A pointer movement of 100 pixels gives a delta of 50 units today, and the content travels 50 pixels on the next layout. Meanwhile MoveContent adds 50 times 2, or 100 pixels, to screenRect_, so the stored screen rectangle disagrees with the place the content will be drawn. With the view's scale, the delta is 100 units and screenRect_ moves by 100 pixels, and both agree with the pointer.

The bounds are wrong for a related reason. RectTransform says that a local scale applies about the pivot, so both the size and the starting edge of the visible content change. Take a vertical view of 100 at 0 and content of 300 at 0, with pivot y at 0 and scale 2. The content covers 600 units, but ScrollRange returns 200 and OutOfBounds accepts a start down to -200. At that limit the view shows the part from 200 to 300, and the remaining 300 units cannot be reached. The correct range is 500, with a lowest start of -500.

Correcting the size alone is not enough, because a pivot away from the top-left also moves the edge. Content of 300 at 0 with pivot 0.5 and scale 0.5 covers 75 to 225. Today OutOfBounds reports 0 for it in a view of 100 at 0, although there is a gap of 75 before its visible start. The new calculation gives a start of 75, a size of 150 and a range of 50, and it reports 75 as the distance outside. The content can then be brought back to the edge of the view.

I want the four bounds calculations to share one measurement. ScrollRange, OutOfBounds, normalizedPosition and SetNormalizedPosition each subtract rectangle fields on their own today, and applying the scale in each of them would leave four chances to disagree. A small file-local ScrollAxis holds the view's start and size and the content's start and size after scaling. It answers the questions about range, position and overshoot. MeasureAxes fills one for x and one for y.

An alternative is to derive the content's visible area from the two screen rectangles and divide by the view's scale. I prefer the local scale and the pivot, because rect() is already the basis of these checks and no conversion back from pixels is needed. It also reacts at once when the local scale changes between layouts, as long as the unscaled rectangle is still valid. Another alternative is to store the scaled area in RectTransform, but that widens a shared class for a need that belongs to scrolling.

Only the content's own scale belongs in this measurement. A scale on the view or above it affects the view and its content alike, and both rect() values are taken before it, so applying it to the content would be wrong. For the pixel conversion it does matter, and view->screenScale() already includes it. A panel that is scaled as a whole therefore keeps the same range, and its drags still follow the pointer.

The case of scale 1 must stay exact, not merely close. I add size times pivot times (1 - scale) to the start, which is zero at scale 1, instead of subtracting a pivot distance and adding it back, which could round. The size is multiplied by 1. The lowest allowed start becomes the view start minus the range, which is the same value as adding the smaller of 0 and the view size minus the content size. The comparisons against both ends stay strict, so content resting exactly at an end still reports 0.

Negative scales need care too. A scale of -1 about a centred pivot covers the same area as the unscaled content, and that case has correct bounds today. Multiplying the width by a negative number would turn its range into 0, which would be a regression. MeasureAxis therefore moves the start to the low edge when the scale is negative and uses the absolute scale for the size. For content of 100 at 0 with pivot 0.5 and scale -1, the start goes to 100 and back to 0, and the size stays 100.

MoveContent itself still takes a delta in canvas units and applies it without bounds, which its callers rely on: the game's widgets and the widget tests pass it such a delta directly. A shift of anchoredPosition moves the scaled area and the unscaled rect_ by the same amount, so the additions to rect_ remain correct. Only the factor for screenRect_ changes. OnDrag and MoveContent must use the same factor, so both go through one helper, MoveScale.

Neither OnDrag nor MoveContent requires a RectTransform on the scroll view's own object today. MoveScale therefore uses the view's scale when there is a view and otherwise falls back to the content's scale, so those calls still move the content. The existing floor of 1e-6 in the conversion stays, since a view can also have a scale of zero. A zero scale on the content alone no longer drives the divisor to that floor when a view exists.

One consequence deserves attention. If an animation scales the content object itself, the ends now follow that animation, and the free motion will probably pull the content towards the changing edge while it plays. That follows from measuring what is on screen, and scaling the panel around the view avoids it. The dragging velocity also changes for scaled content, because it is probably computed from the corrected delta and so describes the real movement.

A test should lay out a view of 100 with content of 300 at scale 2 and pivot y 0, then expect a range of 500 and a normalized position of 0.5 when the content start is -250. Setting the position to 1 should put the start at -500. A drag of 100 pixels well inside the range should move anchoredPosition by 100 divided by the view's scale. Further cases should cover a centred pivot at scale 0.5, a mirrored content, a scaled parent above the view, and scale 1 with the values it gives today.

@@ -4,7 +4,8 @@
  * control or a group above can block them. A slider maps the pointer to a value, then moves its
  * rects and tells listeners. A scroll view follows the pointer between OnBeginDrag and OnEndDrag,
  * collecting a velocity that Step uses each frame afterwards. Its moves all go through
- * MoveContent, which keeps the content's rects current for the bounds checks that follow.
+ * MoveContent, which keeps the content's rects current for the bounds checks that follow. Those
+ * checks measure the content with its own local scale applied, as it appears inside the view.
  */
 #include "engine/ui/Controls.h"
 
@@ -136,6 +137,70 @@
     v.Ref("handleRect", handleRect);
 }
 
+namespace {
+
+// One axis of a scroll view in the view's canvas units. The content's own scale is already
+// applied, so the ends and the position are those of the area it really covers.
+struct ScrollAxis {
+    float viewStart, viewSize;
+    float contentStart, contentSize;
+
+    // Content smaller than the view has nowhere to go.
+    float Range() const { return std::max(0.0f, contentSize - viewSize); }
+
+    // Where the content starts at a position of 0..1. Content moves towards negative coordinates
+    // as it scrolls, hence the minus.
+    float StartAt(float normalized) const { return viewStart - Clamp01(normalized) * Range(); }
+
+    // The reverse of StartAt: 125 units up out of a range of 500 reads 0.25.
+    float Normalized() const {
+        float range = Range();
+        return range > 0 ? Clamp01((viewStart - contentStart) / range) : 0.0f;
+    }
+
+    // Signed distance outside the allowed starts after a further move by `extra`, 0 when inside.
+    // Content smaller than the view rests at the top-left.
+    float Overshoot(float extra) const {
+        float start = contentStart + extra;
+        float lo = viewStart - Range();  // lowest allowed content start
+        float hi = viewStart;
+        if (start > hi) return start - hi;
+        if (start < lo) return start - lo;
+        return 0.0f;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+// Scaling leaves the pivot point in place and moves the edges: 300 units at 0 with pivot 0.5 and
+// scale 2 cover -150 to 450. With scale 1 the start and size stay exactly as laid out.
+ScrollAxis MeasureAxis(float viewStart, float viewSize, float start, float size, float pivot, float scale) {
+    start += size * pivot * (1 - scale);
+    // Mirrored content extends backwards from that edge, so its low edge is the other one.
+    if (scale < 0) start += size * scale;
+    return {viewStart, viewSize, start, size * std::fabs(scale)};
+}
+
+// Only the content's own scale counts here: a scale on the view or above it applies to both
+// rects alike.
+ScrollAxes MeasureAxes(const RectTransform& view, const RectTransform& content) {
+    const Rect& v = view.rect();
+    const Rect& c = content.rect();
+    Vec3 scale = content.transform().localScale();
+    return {MeasureAxis(v.x, v.width, c.x, c.width, content.pivot.x, scale.x),
+            MeasureAxis(v.y, v.height, c.y, c.height, content.pivot.y, scale.y)};
+}
+
+// Pixels per unit of the content's anchoredPosition. The content is placed in the view's units,
+// so its own scale must not count. Without a view the content's scale is the nearest there is.
+Vec2 MoveScale(const RectTransform* view, const RectTransform& content) {
+    return view ? view->screenScale() : content.screenScale();
+}
+
+}  // namespace
+
 const RectTransform* ScrollRect::View() const {
     return GetComponent<RectTransform>();
 }
@@ -143,8 +208,8 @@
 Vec2 ScrollRect::ScrollRange() const {
     const RectTransform* view = View();
     if (!view || !content) return {0, 0};
-    return {std::max(0.0f, content->rect().width - view->rect().width),
-            std::max(0.0f, content->rect().height - view->rect().height)};
+    const ScrollAxes axes = MeasureAxes(*view, *content);
+    return {axes.x.Range(), axes.y.Range()};
 }
 
 // The result is signed, so its negative is the move that brings the content back. With a view of
@@ -153,41 +218,28 @@
 Vec2 ScrollRect::OutOfBounds(Vec2 extra) const {
     const RectTransform* view = View();
     if (!view || !content) return {0, 0};
-    const Rect& v = view->rect();
-    Rect c = content->rect();
-    c.x += extra.x;
-    c.y += extra.y;
+    const ScrollAxes axes = MeasureAxes(*view, *content);
     Vec2 out{0, 0};
-    // Content smaller than the view rests at the top-left.
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        float lo = vMin + std::min(0.0f, vSize - cSize);  // lowest allowed content start
-        float hi = vMin;
-        if (cMin > hi) return cMin - hi;
-        if (cMin < lo) return cMin - lo;
-        return 0.0f;
-    };
-    if (horizontal) out.x = axis(c.x, c.width, v.x, v.width);
-    if (vertical) out.y = axis(c.y, c.height, v.y, v.height);
+    if (horizontal) out.x = axes.x.Overshoot(extra.x);
+    if (vertical) out.y = axes.y.Overshoot(extra.y);
     return out;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     const RectTransform* view = View();
     if (!view || !content) return {0, 0};
-    Vec2 range = ScrollRange();
-    // Content moves towards negative coordinates as it scrolls, hence view minus content: 125
-    // units up out of a range of 500 reads 0.25.
-    Vec2 scrolled{view->rect().x - content->rect().x, view->rect().y - content->rect().y};
-    return {range.x > 0 ? Clamp01(scrolled.x / range.x) : 0.0f,
-            range.y > 0 ? Clamp01(scrolled.y / range.y) : 0.0f};
+    const ScrollAxes axes = MeasureAxes(*view, *content);
+    return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
     const RectTransform* view = View();
     if (!view || !content) return;
-    Vec2 range = ScrollRange();
-    Vec2 target{view->rect().x - Clamp01(p.x) * range.x, view->rect().y - Clamp01(p.y) * range.y};
-    Vec2 delta{horizontal ? target.x - content->rect().x : 0, vertical ? target.y - content->rect().y : 0};
+    const ScrollAxes axes = MeasureAxes(*view, *content);
+    // Moving the anchored position shifts the scaled area by the same amount, so the distance
+    // between the two starts is the move to make.
+    Vec2 delta{horizontal ? axes.x.StartAt(p.x) - axes.x.contentStart : 0,
+               vertical ? axes.y.StartAt(p.y) - axes.y.contentStart : 0};
     MoveContent(delta);
     // Otherwise leftover inertia would carry the content away from the position just set.
     state_.velocity = {0, 0};
@@ -198,10 +250,10 @@
     content->anchoredPosition += delta;
     // The computed rects are shifted along with the anchored position, so OutOfBounds and
     // normalizedPosition are right within the same frame. The screen rect is in pixels, so its
-    // share is scaled.
+    // share is scaled, by the view's scale because the content moves in the view's units.
     content->rect_.x += delta.x;
     content->rect_.y += delta.y;
-    Vec2 s = content->screenScale();
+    Vec2 s = MoveScale(View(), *content);
     content->screenRect_.x += delta.x * s.x;
     content->screenRect_.y += delta.y * s.y;
     Notify();
@@ -230,8 +282,9 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!state_.dragging || !content) return;
-    Vec2 s = content->screenScale();
-    // Pixels become canvas units; the floor avoids dividing by a zero scale.
+    Vec2 s = MoveScale(View(), *content);
+    // Pixels become the view's canvas units, so the content keeps up with the pointer whatever its
+    // own scale; the floor avoids dividing by a zero scale.
     Vec2 d{(e.position.x - state_.lastDragPosition.x) / std::max(s.x, 1e-6f),
            (e.position.y - state_.lastDragPosition.y) / std::max(s.y, 1e-6f)};
     state_.lastDragPosition = e.position;
